qmt-engine should refuse a command line it cannot honour. Today a mistyped `--device` path, an empty one, or one naming a regular file is accepted as if it were a device folder. Bare arguments, such as the rest of a list that the shell split at a space, are ignored without a word. The engine can then serve the wrong place or run without the faults a test asked for. In these cases it should say on stderr what is wrong and exit with status 2 before any socket exists. The help for `--device` should say that the folder has to exist.

The value of `--device` goes straight from `cli.value(device)` into `platform::useDevice`, and the profile, the engine and the server are then built on the result. Nothing on that path asks whether the value names a folder. The profile loader treats a missing platform.ini as "use the defaults", which is right for a bare device folder. It also means that a folder that does not exist looks the same as one without a profile, so a typing mistake yields a usable-looking profile instead of an error.

Take `--device /srv/devcie` where the real folder is /srv/device. Under the present lines `useDevice` receives /srv/devcie, and the engine and server are constructed for it. Probably their folders are then created under the mistyped path, and a client of the real device finds no socket. Under the new lines the program prints `qmt-engine: device folder "/srv/devcie" does not exist` and returns 2 before `useDevice` is called. An empty value, typically an unset shell variable in quotes, is worse, because it probably resolves to the current folder. It gets its own message, since "folder "" does not exist" would be a poor explanation.

The second gap is bare arguments. The program defines none, but `cli.process` accepts them and nothing reads them afterwards. With `--device dev sensors 0x7F`, where the dashes were forgotten, `sensors` and `0x7F` are dropped today and the engine runs with its own sensor word. With the new check it stops with `unexpected argument "sensors"`. The other likely source is a list value: control.ini is documented with spaces after the commas, so someone copies `120, 340` after `--geometry` and the shell splits it. For that reason the message also says that a value with spaces needs quotes.

I keep both checks in `main` rather than asking for stricter loading in `DeviceProfile`. The loader serves other programs as well, and its promise that a missing file gives the defaults is documented, so changing it would reach far beyond this tool. What this program accepts on its command line is its own business. `QFileInfo` resolves a relative path against the current folder, follows a symbolic link to its target, and comes from the Qt module already in use here.

The folder test goes into a small local function, `deviceProblem`, which returns the text of the complaint or an empty string. Three different faults then share one print and one `return 2`. Status 2 is what a refused control value and a missing `--device` already give, while a failed `listen()` returns 1. A script can therefore still tell any of these refusals from a socket that could not be made.

The order of the checks matters a little. Bare arguments are looked at before the control values are applied, because a split list may also leave a value that its key refuses, and the stray argument is the better explanation. The folder is looked at after the control loop, just before it is used. A refused control value is thus still reported as such even when the folder is wrong too.

I deliberately do not demand a platform.ini, since every key in it is optional and a folder without one is valid. I do not test for write permission either, because the profile can place the run and engine folders elsewhere, and `listen()` already has a failure path. The help text for `--device` gains the requirement, because that is where a person looks after being refused.

A test should run the program with an absent path, a regular file and an empty value, and expect status 2 and the matching message each time. For the absent path it should also check that nothing has been created there. One run with a stray argument should give status 2 and name that argument. On the accepting side, an existing folder without platform.ini, a relative path and a symbolic link to a folder should all still reach the `serving` line.

@@ -7,7 +7,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the value of --device; empty when it names an existing folder. The profile
+// loader cannot tell: it takes a missing platform.ini for a folder that keeps the defaults, and so
+// a mistyped path too.
+QString deviceProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--device takes a folder, not an empty value");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("device folder \"%1\" does not exist").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(dir);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +48,8 @@
         "engine/control.ini, when present, overrides the options below while the engine runs: a line\n"
         "\"KEY = VALUE\" replaces the option of that key."));
     cli.addHelpOption();
-    const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The device folder."),
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("The device folder, which has to exist."),
                                     QStringLiteral("DIR"));
     cli.addOption(device);
     cli.addOptions(controlOptions);
@@ -37,6 +58,16 @@
     cli.process(app);
     if (!cli.isSet(device)) {
         std::fprintf(stderr, "qmt-engine: --device DIR is required\n");
+        return 2;
+    }
+
+    // No bare argument has a meaning here. One is most likely an option without its dashes or the
+    // rest of a list that the shell split at a space, so running without it would not be what was
+    // asked for.
+    const QStringList extra = cli.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "qmt-engine: unexpected argument \"%s\" (a value with spaces needs quotes)\n",
+                     qPrintable(extra.first()));
         return 2;
     }
 
@@ -51,9 +82,16 @@
         }
     }
 
+    const QString deviceDir = cli.value(device);
+    const QString problem = deviceProblem(deviceDir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "qmt-engine: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     // The folder has to be selected before the profile is asked for, since the engine and the
     // server are both built from that profile.
-    platform::useDevice(cli.value(device));
+    platform::useDevice(deviceDir);
     const auto profile = platform::currentDevice();
     // Declared before the server, which keeps a reference to it: locals are destroyed in reverse
     // order, so the engine outlives the server.
